VisibleLength of a selection gives too large a number when both ends lie in one text block, since characters behind the end are counted too, and an image that is both start and end counts as two. It should give just the visible characters between the ends, as the header promises, so that callers can trust the length of a short selection.

VisibleLength adds up shares. The start contributes the rest of its block, from the start position to the block's last character, and the end contributes what its block holds before the end position. The end share is added only if endBlock differs from startBlock. When the two are the same block, nothing corrects the start share, so the end position has no influence on the result. The replaced-element branch has a similar fault: the start sets count to 1 and the end adds 1 without asking whether it is the same element.

With a start at 3 and an end at 5 in a block whose last character is 10, the start share is 8, and 8 is also what the function gives today. The end is exclusive, so only characters 3 and 4 are selected. Taking off LastChar() - RealEndPos() + 1, which is 6 here, leaves 2. An image selected from position 0 to 1 gives 2 today and gives 1 once the end adds its share only for a different element.

I could return the difference of the two positions early for a single block, but subtracting in the end branch keeps the scheme of shares and leaves the start part alone. I limit the subtraction to zero from below. An end at 11 in that block takes nothing off and still gives 8, and an end further behind also leaves the start share as it is rather than raising it. For ends in different blocks the end share is the same expression as before, and two different images still count as two.

The header describes the result as the visible characters between the real ends, so the declaration needs no new wording. Any caller that measures a selection inside one word will notice a smaller number, which is the purpose. A test should pin down a selection in the middle of one word, the same one inverted, one that reaches the end of the word, and a single image.

@@ -315,6 +315,9 @@
     // in all 32.
     int32_t count = 0;
     TQzLineBlock* startBlock = nullptr;
+    // A selection within one block begins with the same rest of the start block, and the part from
+    // the end position on is taken off again below. A start at 3 and an end at 5 in a block ending
+    // at 10 give 8 less 6, that is 2. A replaced element that is both ends counts once.
     if (s->IsReplacedElement()) {
         count = 1;
         startBlock = s->FirstRun();
@@ -326,11 +329,17 @@
         startBlock = s->FirstRun();
     TQzLineBlock* endBlock = nullptr;
     if (t->IsReplacedElement()) {
-        count += 1;
+        // The start has counted the element already if both ends are the same one.
+        if (t != s)
+            count += 1;
         endBlock = t->FirstRun();
     } else if (TTextElement* tt = AsTextElement(t)) {
         endBlock = tt->CharBlock(RealEndPos());
-        if (endBlock && endBlock != startBlock)
+        if (endBlock && endBlock == startBlock) {
+            // The end is exclusive, so its own character is taken off as well. An end behind the
+            // last character takes nothing off.
+            count -= std::max(0, endBlock->LastChar() - RealEndPos() + 1);
+        } else if (endBlock)
             count += RealEndPos() - endBlock->Start;
     } else
         endBlock = t->FirstRun();
